In an animator's clips, "hand", "./hand" and "hand/." mean the same object, but keys that spell its path differently are treated as moving different properties. Within one clip, the motion between two such keys is lost, because neither spelling has both. Keys should count together whenever their paths differ only in "." parts, as if all were written the same way, and an empty path should count as ".". A "." part should also be accepted anywhere in a path when the object is looked up. A missing object should then be reported once per property, with the path as its first key spells it.

The problem is in how Bind decides that two keys belong together. For each channel a key sets, it searches bound_ for an entry whose channel matches and whose path equals key.path as a plain string. The index of that entry then selects the track, so two keys share a track only when their paths are the same text, character for character.

Resolve has a looser idea of what a path means. It strips every leading "./" and treats both "." and the empty path as the animator's own object. So "hand" and "./hand" resolve to one object, while the search in Bind treats them as two. The two functions disagree about what identifies a property, and the disagreement goes unnoticed because both entries resolve successfully.

Take a clip with a key at time 0, path "hand" and x position 0, and another at time 1, path "./hand" and x position 1. Today the first key creates an entry and a track holding (0, 0). The second key finds no entry with the path "./hand", so it creates a second entry and a second track holding (1, 1). Clips are documented as interpolating linearly between the keys of a track, but here no track has two keys to interpolate between.

The result is two single-key tracks that both drive the x position of the same object. Each probably just holds its one value, and the one applied last probably wins, so the hand would sit at 1 for the whole clip. With the paths treated as equal, there is one track with (0, 0) and (1, 1), and at time 0.25 linear interpolation gives 0.25, which is what the author of the clip means.

The fix is to have one definition of a path's plain form and to use it in both places. PlainPath splits the path at each slash, drops the parts that are exactly ".", and joins the rest again. "./hand", "hand/." and "hand" all become "hand", while "." and "" both become the empty string. Resolve treats an empty plain form as the animator's own object, which matches its present handling of those two spellings.

I drop "." parts everywhere and not only at the front. Resolve currently passes "hand/./finger" to Find unchanged, because only a leading "./" is removed. Find is documented as taking a path of names separated by '/', so it probably looks for a child called "." and returns null. If Bind considered that path equal to "hand/finger" while Resolve could not look it up, the two would disagree in a new way, so both have to use the same function.

I am careful not to normalise more than that. An empty name between slashes stays, so "hand/" remains "hand/" and is still passed to Find in that form. A part such as ".." is an ordinary name to this function and also stays. What Find does with such paths is its own business, and merging them here would be a guess about the lookup.

The obvious small fix would be to store the plain path in Bound::path and keep the existing search. The drawback is that b.path also appears in the warning about a missing object. Someone who wrote "./hand" in a scene file would then read a message about "hand" and might search the file for text that is not there in that form. I prefer to keep the path as written in the entry.

That means the comparison needs the plain form from somewhere else. Recomputing it for every entry on every search would work but would be wasteful, and adding a member to Bound would mean changing the class declaration for something needed only while the tracks are being built. A local map in Bind, from plain path and channel to an index in bound_, does the job. It lives only inside the block guarded by built_, so it goes away once the tracks exist.

Inside that block, bound_ starts empty, because built_ lets the block run only once and this is where entries are appended. The size of bound_ before the append is therefore the right index for a new entry. try_emplace reports whether the pair of plain path and channel is new, and a Bound is created only in that case. Entries are still created in the order in which their properties first appear, so clips that use one spelling throughout get the same entries and tracks as before. I also keep storing an index instead of a pointer, since the vector can still move its elements as it grows.

The map is shared by all clips, not created per clip. That keeps the existing rule that a property has a single noted value whichever clip moves it, and extends it to clips that spell the path differently. The plain form is computed once per key, outside the channel loop, because a single key can set up to ten channels on the same path.

Keys that share a time need some thought. If "hand" and "./hand" both set x at time 0, their values now sit next to each other in one track, in clip order. They are then sampled as two "hand" keys at time 0 are sampled already, and this can differ from what the two separate tracks gave. I think this is right, since the spelling should make no difference, and I would not add a special rule for it.

There is one visible effect in the log. A missing object spelled two ways currently has two entries for the same channel, each with its own warned flag, so it produces two warnings. Now there is one entry per property and therefore one warning, which shows the path as the first key wrote it. The wording of the message stays the same. An object with several animated channels still gets a warning for each of them, as it does now.

Tests should first pin down the mixed clip above, checking that the hand is at 0.25 a quarter of the way through and not at either key's value. A second case should animate the animator's own object with one key on "" and another on ".", and a third should mix "hand/finger" with "hand/./finger" to cover both grouping and lookup. For the log, a clip that names a missing object as "./gone" and then "gone" on one channel should give exactly one warning, containing './gone'. The existing callers use Play and Rebind with the same signatures, so nothing has to change on their side.

@@ -1,14 +1,19 @@
 /*
  * Plays clips by writing interpolated values into the transforms and alpha of objects. Bind turns
  * the clips' keys into tracks, each pointing at a shared entry for one path and channel, and notes
- * the starting values there. After that, Update advances the clip time and Evaluate samples the
- * current clip's tracks at it. Bind has to run before the first write, or the noted start pose
- * would already be an animated one; OnEnable and Rebind both call it first.
+ * the starting values there. Paths that differ only in "." parts are one path: "hand" and "./hand"
+ * lead to the same entry and, within a clip, to the same track. After that, Update advances the
+ * clip time and Evaluate samples the current clip's tracks at it. Bind has to run before the first
+ * write, or the noted start pose would already be an animated one; OnEnable and Rebind both call
+ * it first.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/meta/class_builder.h"
 #include "engine/object/game_object.h"
@@ -18,6 +23,28 @@
 
 namespace engine {
 namespace {
+
+// The path without its "." parts, which name the object already reached: "./hand", "hand/." and
+// "hand" all give "hand", and "a/./b" gives "a/b". The animator's own object, written "." or left
+// empty, gives an empty string. Two keys move the same object when their plain paths are equal.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  // Told apart from an empty `plain`, because an empty name is kept: "/hand" stays "/hand" and
+  // "hand/" stays "hand/", for Find to judge.
+  bool first = true;
+  // A path that ends in '/' has one more, empty, name after it, hence <= and not <.
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name == ".") continue;
+    if (!first) plain += '/';
+    plain += name;
+    first = false;
+  }
+  return plain;
+}
 
 float Read(GameObject& o, AnimChannel c) {
   const Transform& t = o.transform();
@@ -108,11 +135,12 @@
 double Animator::Now() const { return Clock().time; }
 
 GameObject* Animator::Resolve(const std::string& path) const {
-  // "./hand" is looked up as "hand"; a bare "." or an empty path is the animator's own object.
-  std::string_view p = path;
-  while (p.substr(0, 2) == "./") p.remove_prefix(2);
-  if (p.empty() || p == ".") return &gameObject();
-  return gameObject().Find(p);
+  // Looked up in the same form that Bind compares, so keys that share an entry also agree on the
+  // object: "./hand" is looked up as "hand", and "hand/./finger" as "hand/finger".
+  const std::string plain = PlainPath(path);
+  // A bare "." or an empty path is the animator's own object.
+  if (plain.empty()) return &gameObject();
+  return gameObject().Find(plain);
 }
 
 void Animator::Bind() {
@@ -120,23 +148,33 @@
     // Tracks are built once, from the clips as they are at the first call.
     built_ = true;
     tracks_.assign(clips.size(), {});
+    // Where in bound_ the entry of each plain path and channel is. Needed only while the tracks
+    // are made; the entries themselves keep the path as the clip spells it.
+    std::map<std::pair<std::string, AnimChannel>, int> entries;
+    // Gives the index of a property's entry, adding the entry when no key has set the property
+    // before. An index rather than a pointer, because bound_ may move its elements as it grows.
+    const auto entryFor = [&](const std::string& plain, AnimChannel channel, const std::string& written) {
+      const auto [entry, added] = entries.try_emplace(std::make_pair(plain, channel), static_cast<int>(bound_.size()));
+      if (added) {
+        Bound fresh;
+        // The first key's own spelling, so that a warning shows a path that can be found in the
+        // scene file.
+        fresh.path = written;
+        fresh.channel = channel;
+        bound_.push_back(std::move(fresh));
+      }
+      return entry->second;
+    };
     for (std::size_t ci = 0; ci < clips.size(); ++ci) {
       for (const AnimKey& key : clips[ci].keys) {
+        const std::string plain = PlainPath(key.path);
         for (int c = 0; c < kAnimChannels; ++c) {
           const auto channel = static_cast<AnimChannel>(c);
           if (!key.has(channel)) continue;
           // Clips share one entry per path and channel, so a property has a single noted value
-          // whichever clip moves it.
-          auto b = std::find_if(bound_.begin(), bound_.end(),
-                                [&](const Bound& x) { return x.channel == channel && x.path == key.path; });
-          if (b == bound_.end()) {
-            Bound fresh;
-            fresh.path = key.path;
-            fresh.channel = channel;
-            b = bound_.insert(bound_.end(), std::move(fresh));
-          }
-          // An index rather than a pointer, because bound_ may move its elements as it grows.
-          const int index = static_cast<int>(b - bound_.begin());
+          // whichever clip moves it and however its keys spell the path. Within a clip, the shared
+          // index also brings those keys into one track, where they are interpolated together.
+          const int index = entryFor(plain, channel, key.path);
           auto& list = tracks_[ci];
           auto track = std::find_if(list.begin(), list.end(), [&](const Track& t) { return t.bound == index; });
           if (track == list.end()) track = list.insert(list.end(), Track{index, {}});
@@ -148,7 +186,8 @@
   // Note each property's value the first time its object is found.
   for (Bound& b : bound_) {
     // Each call tries again for objects not found before or gone since; warned keeps the log to
-    // one message per entry.
+    // one message per entry, also when the clips spell its path in several ways. The message then
+    // gives the spelling of the first key.
     if (b.resolved && b.object) continue;
     GameObject* o = Resolve(b.path);
     b.object = o;
